In the boarding options window, some option changes cost sub-categories without a word. If ENVOIE is unticked while only IN1 holds rows, or ENVTOUS is ticked while both IN0 and DF0 hold rows, no question mentions the IN1 or DF0 rows. OK still deletes them, and their lists are by then hidden on the second page. Rows that already contradict the stored options go the same way. While such rows exist, the window should say, whichever page is current, which lists OK will empty and name some of their rows. The existing questions and what OK deletes stay as they are.

The loss comes from two mechanisms that do not cover the same ground. The option handlers ask a question before deleting certain lists, while SupprimeContradictions collects on OK every list the options rule out and deletes it without asking. Whatever the handlers leave aside therefore disappears silently, and the comment in SupprimeContradictions even gives IN1 after ENVOIE is unticked as an example.

The first gap is in cbENVOIEClick. When ENVOIE is unticked, the handler looks only at DF1 and DT1, and if both are empty it simply unticks cbENVTOUS. Its comment says that nothing is lost in that case, which is wrong as soon as IN1 holds rows, because an unticked ENVOIE puts IN1 among the codes SupprimeContradictions gathers.

The second gap is in cbENVTOUSClick. The test on DF0 and DT0 is the else branch of the test on IN0, so a user with both boarding and half-board rows is questioned about the boarders alone. After a yes, IN0 and IN1 are deleted and ENVTOUS stays ticked. DF0 and DT0 are then ruled out, and OK removes them although no question spoke of them. A third source is data that already contradicts the options when the window opens, since nothing is asked while options load.

PlaceGroupes makes this harder to notice. It hides exactly the lists the options exclude, so the rows about to go cannot be looked at on the second page. A user who wonders what an option costs has nowhere to check.

I could extend the questions in the handlers, or add one in SupprimeContradictions. Either would change when a modal box appears, and whoever drives this window today probably counts on the present sequence. A question on OK would also come late, after the choices are made. A standing notice changes no answer and no deletion, it follows the options as they move, and it disappears when the user puts an option back.

The notice must agree with what OK really does, so it cannot carry its own copy of the rules. Today the rule is written once in PlaceGroupes as visibility and again in SupprimeContradictions as a list of codes. I put it in ChoixSAH::Admet, which answers for one code at a time, and I let both methods and the notice use it. IN0 needs boarders and no ENVTOUS, IN1 needs boarders and ENVOIE, DF0 and DT0 need no ENVTOUS, DF1 and DT1 need ENVOIE, and RP needs REPFOU. Any other code, which here means CM, always has a place.

These conditions are the exact negation of the present deletions. IN0 is gathered today without boarders or with ENVTOUS, and IN1 without boarders or without ENVOIE; the other codes each depend on one box. ListesExclues walks SousCategoriesSAH::Genres() and keeps the excluded codes that hold rows, so no code can appear twice and removeDuplicates has no further use. The header describes Genres() as the order of the second page, which gives the same deletion order as now.

The notice also needs names a user recognises. "Elèves au forfait" alone is ambiguous, because DF0 and DF1 share that caption, so the group title has to come with it. I move the titles, codes and captions from BuildSousCategories into one table, GroupesSAH, where each entry also holds a pointer to the group box member it fills. The page is built from that table with the same texts in the same order, PlaceGroupes loops over it, and the notice reads its names there.

In PlaceGroupes a group now shows when at least one of its lists is admitted. Two details differ from the present lines without changing the normal result on screen. Without boarders the IN0 and IN1 columns are hidden themselves as well as their box. With ENVTOUS ticked but ENVOIE not, the boarding box would now hide instead of standing empty; cbENVOIEClick unticks ENVTOUS along with ENVOIE, so the user should not reach that state.

Take boarders set to "Oui", ENVOIE just unticked, DF1 and DT1 empty, and IN1 holding "Externe Nord" and "Externe Sud". Under the present lines no question comes, genres ends up as IN1 alone, and OK deletes both rows. Under the new lines Admet("IN1") is true && false, so IN1 is excluded. The window shows kAvisSuppression followed by "- Internat, Elèves constatés dans l'établissement et hébergés à l'extérieur : Externe Nord, Externe Sud". Ticking ENVOIE again hides the notice and keeps the rows.

Now take one row in IN0, five in DF0, and ENVTOUS ticked with a yes to the question. Today the five DF0 rows go on OK unannounced. With the notice, the window shows the first three labels of "Demi-pension dans l'établissement, Elèves au forfait", then "et 2 autres". I stop at three labels per list so that a long list does not push the buttons off the window, and a remainder of one reads "et 1 autre".

The label belongs to the window, between the pages and the buttons, because the user may press OK from either page. It has to be refreshed on two kinds of event. For the options I connect it in the constructor once the pages are built, so it runs after the rule handlers connected during the build and sees the state they settle on. For boarders I listen to rbNoINTERNAT, whose toggled signal also carries the question; listening to rbYesINTERNAT could flash the notice behind that question. For the rows, MajListe is the right place, since it already runs after a list has changed.

Opening order matters too. The constructor calls OuvreListes before the first MajListe, so EstVide and the row labels can be read by then, and the toggles made while options load bring the notice to its final state before SizeToContents measures the window. The header cannot gain a member for this, so MajAvis finds the label by object name among the window's direct children. The text is set as plain text because it contains labels typed by users, and the labels lose their padding through TrimRight.

A test should open the window with boarders, ENVOIE and rows in IN1 alone, untick ENVOIE, and check that no question appears, that the notice names the list and its labels, and that OK still empties IN1. It should also check that ticking ENVOIE again hides the notice. A second test should cover IN0 and DF0 together with ENVTOUS, including the cut after three labels, and a third should open on stored options that already contradict the rows. Checking the visibility of the second page's lists for the usual option combinations would pin down the shared rule.

@@ -3,7 +3,9 @@
  * on them. The two follow different paths: sub-category changes go to FDonnees as they are made
  * and are kept or undone as a whole when the window closes, while the options stay in the widgets
  * until ShowPropertySAH hands them to its caller. Turning off an option whose lists hold rows asks
- * first, then deletes them. FLecture silences those questions while the stored options load, and
+ * first, then deletes them. Rows that the options exclude without such a question are named in a
+ * notice under the pages for as long as they are there, and OK deletes them. FLecture silences the
+ * questions while the stored options load, and
  * FTermine records that the changes have been settled, so that they are not undone a second time.
  */
 #include "PropertySAH.h"
@@ -58,6 +60,13 @@
     QStringLiteral("Vous avez déjà saisi une(des) sous-catégorie(s) pour la demi-pension dans l'établissement.");
 const QString kRepasVendus = QStringLiteral("Vous avez déjà saisi une(des) sous-catégorie(s) pour les repas vendus.");
 
+// The notice under the pages: the name its label is found by, its first line, and how many rows of
+// a list it names before it only counts the others.
+const QString kNomAvis = QStringLiteral("lAvisSuppressions");
+const QString kAvisSuppression =
+    QStringLiteral("Sous-catégories exclues par ces options, supprimées si vous validez :");
+constexpr int kLibellesCites = 3;
+
 // Drops the trailing blanks of a padded column, so that "O " compares equal to "O" and a lone
 // blank becomes an empty string.
 QString Flag(const DataField &field)
@@ -85,6 +94,130 @@
 int IndexTauxMontant(const QString &code)
 {
     return code == u"S" ? 0 : code == u"G" ? 1 : -1;
+}
+
+// One box of the second page: the member that holds it, its title, and the code and caption of
+// each of its lists.
+struct GroupeSAH
+{
+    QGroupBox *TfrmPropertySAH::*boite;
+    QString titre;
+    QList<std::pair<QString, QString>> listes;
+};
+
+// The boxes in the order of the page. As the captions show, a code ending in 0 lists pupils housed
+// in the establishment and one ending in 1 those housed outside. The same codes key FListes and
+// name the lists in FDonnees. An empty caption makes GroupeListes leave out the label, the box
+// title saying enough.
+const QList<GroupeSAH> &GroupesSAH()
+{
+    static const QList<GroupeSAH> groupes = {
+        {&TfrmPropertySAH::gbInternat,
+         QStringLiteral("Internat"),
+         {{QStringLiteral("IN0"), QStringLiteral("Elèves constatés et hébergés dans l'établissement")},
+          {QStringLiteral("IN1"), QStringLiteral("Elèves constatés dans l'établissement et hébergés "
+                                                 "à l'extérieur")}}},
+        {&TfrmPropertySAH::gbDemiPension,
+         QStringLiteral("Demi-pension dans l'établissement"),
+         {{QStringLiteral("DF0"), QStringLiteral("Elèves au forfait")},
+          {QStringLiteral("DT0"), QStringLiteral("Elèves hors forfait")}}},
+        {&TfrmPropertySAH::gbDemiPensionExterne,
+         QStringLiteral("Demi-pension à l'extérieur de l'établissement"),
+         {{QStringLiteral("DF1"), QStringLiteral("Elèves au forfait")},
+          {QStringLiteral("DT1"), QStringLiteral("Elèves hors forfait")}}},
+        {&TfrmPropertySAH::gbCommensaux, QStringLiteral("Commensaux"), {{QStringLiteral("CM"), QString()}}},
+        {&TfrmPropertySAH::gbRepasVendus, QStringLiteral("Repas Vendus"), {{QStringLiteral("RP"), QString()}}},
+    };
+    return groupes;
+}
+
+// The options that decide which lists have a place, as the window shows them now. The second page,
+// the notice and the deletions on OK all ask Admet, so that they cannot disagree.
+struct ChoixSAH
+{
+    bool internes;
+    bool envoi;
+    bool envoiTous;
+    bool repasVendus;
+
+    explicit ChoixSAH(const TfrmPropertySAH &fenetre)
+        : internes(fenetre.rbYesINTERNAT->isChecked()), envoi(fenetre.cbENVOIE->isChecked()),
+          envoiTous(fenetre.cbENVTOUS->isChecked()), repasVendus(fenetre.cbREPFOU->isChecked())
+    {
+    }
+
+    bool Admet(const QString &genre) const
+    {
+        if (genre == u"IN0")
+            return internes && !envoiTous;
+        if (genre == u"IN1")
+            return internes && envoi;
+        if (genre == u"DF0" || genre == u"DT0")
+            return !envoiTous;
+        if (genre == u"DF1" || genre == u"DT1")
+            return envoi;
+        if (genre == u"RP")
+            return repasVendus;
+        // The commensals have a place under any options.
+        return true;
+    }
+};
+
+// The lists that hold rows although the options leave no place for them.
+QStringList ListesExclues(const TfrmPropertySAH &fenetre)
+{
+    const ChoixSAH choix(fenetre);
+    QStringList exclues;
+    for (const QString &genre : SousCategoriesSAH::Genres()) {
+        if (!choix.Admet(genre) && !fenetre.Donnees()->EstVide(genre))
+            exclues << genre;
+    }
+    return exclues;
+}
+
+// The labels of the first rows of a list, then the number of those left out: "A, B, C et 2 autres".
+QString EnumereLibelles(const SqlDataSet &donnees)
+{
+    const int colonne = donnees.columnOf(QStringLiteral("LIBELLE"));
+    const int cites = qMin(donnees.recordCount(), kLibellesCites);
+    const int reste = donnees.recordCount() - cites;
+    QStringList libelles;
+    for (int ligne = 0; ligne < cites; ++ligne)
+        libelles << TrimRight(donnees.valueAt(ligne, colonne).toString());
+    QString texte = libelles.join(QStringLiteral(", "));
+    if (reste == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (reste > 1)
+        texte += QStringLiteral(" et %1 autres").arg(reste);
+    return texte;
+}
+
+// The notice, one line per list that OK would empty; an empty text when there is none.
+QString TexteAvis(const TfrmPropertySAH &fenetre)
+{
+    const QStringList exclues = ListesExclues(fenetre);
+    if (exclues.isEmpty())
+        return QString();
+    QStringList lignes{kAvisSuppression};
+    for (const GroupeSAH &groupe : GroupesSAH()) {
+        for (const auto &[genre, titre] : groupe.listes) {
+            if (!exclues.contains(genre))
+                continue;
+            // The box title comes first, because the two half-board boxes use the same captions.
+            const QString nom = titre.isEmpty() ? groupe.titre : groupe.titre + QStringLiteral(", ") + titre;
+            lignes << QStringLiteral("- %1 : %2").arg(nom, EnumereLibelles(*fenetre.Donnees()->Liste(genre)));
+        }
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Brings the notice in step with the options and the rows, and hides it when it has nothing to say.
+void MajAvis(const TfrmPropertySAH &fenetre)
+{
+    auto *avis = fenetre.findChild<QLabel *>(kNomAvis, Qt::FindDirectChildrenOnly);
+    const QString texte = TexteAvis(fenetre);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -103,12 +236,27 @@
     // Connected only after both tabs are in, because adding the first tab already changes the
     // current index and would run pcSAHChange too early.
     connect(pcSAH, &QTabWidget::currentChanged, this, &TfrmPropertySAH::pcSAHChange);
+    // The notice belongs to the window and not to a page, as OK can be pressed from either one.
+    // Plain text, since it shows labels typed by the user.
+    auto *avis = new QLabel(this);
+    avis->setObjectName(kNomAvis);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    // Connected after BuildGeneral has connected the option rules, so that the notice is worked out
+    // once a rule has asked its question and settled the boxes. "Non" is the button whose signal
+    // carries the question about boarders; it also toggles when "Oui" is chosen.
+    const auto majAvis = [this] { MajAvis(*this); };
+    connect(rbNoINTERNAT, &QRadioButton::toggled, this, majAvis);
+    for (QCheckBox *box : {cbENVOIE, cbENVTOUS, cbREPFOU})
+        connect(box, &QCheckBox::toggled, this, majAvis);
     BtOK = new TBoutonOK(this);
     BtCancel = new TBoutonAnnuler(this);
     BtHelp = new TBoutonAide(this);
     connect(BtOK, &QPushButton::clicked, this, &TfrmPropertySAH::BtOKClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcSAH);
+    layout->addWidget(avis);
     layout->addLayout(RightAlignedButtons({BtOK, BtCancel, BtHelp}));
 
     // Marks the point that RevientAuDebut returns to; it must come before the user can change a
@@ -251,21 +399,9 @@
 QWidget *TfrmPropertySAH::BuildSousCategories()
 {
     auto *page = new QWidget;
-    // As the captions show, a code ending in 0 lists pupils housed in the establishment and one
-    // ending in 1 those housed outside. The same codes key FListes and name the lists in FDonnees.
-    gbInternat = GroupeListes(QStringLiteral("Internat"),
-                              {{QStringLiteral("IN0"), QStringLiteral("Elèves constatés et hébergés dans l'établissement")},
-                               {QStringLiteral("IN1"), QStringLiteral("Elèves constatés dans l'établissement et hébergés "
-                                                                      "à l'extérieur")}});
-    gbDemiPension = GroupeListes(QStringLiteral("Demi-pension dans l'établissement"),
-                                 {{QStringLiteral("DF0"), QStringLiteral("Elèves au forfait")},
-                                  {QStringLiteral("DT0"), QStringLiteral("Elèves hors forfait")}});
-    gbDemiPensionExterne = GroupeListes(QStringLiteral("Demi-pension à l'extérieur de l'établissement"),
-                                        {{QStringLiteral("DF1"), QStringLiteral("Elèves au forfait")},
-                                         {QStringLiteral("DT1"), QStringLiteral("Elèves hors forfait")}});
-    // The empty caption makes GroupeListes leave out the label, the box title saying enough.
-    gbCommensaux = GroupeListes(QStringLiteral("Commensaux"), {{QStringLiteral("CM"), QString()}});
-    gbRepasVendus = GroupeListes(QStringLiteral("Repas Vendus"), {{QStringLiteral("RP"), QString()}});
+    // Fills the five group box members, each named by its entry in the table.
+    for (const GroupeSAH &groupe : GroupesSAH())
+        this->*groupe.boite = GroupeListes(groupe.titre, groupe.listes);
     // The groups the options call for stack from the top; the commensals and
     // the meals sold share the last row.
     auto *layout = new QVBoxLayout(page);
@@ -493,18 +629,19 @@
     // With boarders, ENVOIE ticked and ENVTOUS not, all the groups for pupils show, with both
     // boarding lists. Ticking ENVTOUS as well leaves IN1 in the boarding group and the outside
     // half-board, and hides IN0, DF0 and DT0.
-    const bool internes = rbYesINTERNAT->isChecked();
-    const bool envoi = cbENVOIE->isChecked();
-    const bool envoiTous = cbENVTOUS->isChecked();
-    gbInternat->setVisible(internes);
-    // The parent is the column made by GroupeListes, so the label goes with the grid while the
-    // group box and its other list stay.
-    Liste(QStringLiteral("IN0"))->parentWidget()->setVisible(!envoiTous);
-    Liste(QStringLiteral("IN1"))->parentWidget()->setVisible(envoi);
-    gbDemiPension->setVisible(!envoiTous);
-    gbDemiPensionExterne->setVisible(envoi);
-    gbRepasVendus->setVisible(cbREPFOU->isChecked());
-    gbCommensaux->setVisible(true);
+    const ChoixSAH choix(*this);
+    for (const GroupeSAH &groupe : GroupesSAH()) {
+        // A box shows as soon as one of its lists does.
+        bool montre = false;
+        for (const auto &liste : groupe.listes) {
+            const bool admise = choix.Admet(liste.first);
+            // The parent is the column made by GroupeListes, so the label goes with the grid while
+            // the group box and its other list stay.
+            Liste(liste.first)->parentWidget()->setVisible(admise);
+            montre = montre || admise;
+        }
+        (this->*groupe.boite)->setVisible(montre);
+    }
 }
 
 void TfrmPropertySAH::MajListe(const QString &genre)
@@ -530,6 +667,8 @@
     // first row. Callers that reopen a list do so before coming here.
     if (lignes)
         liste.grille->selectRow(qMax(0, donnees->recNo()));
+    // The rows have probably changed, and the notice names some of them.
+    MajAvis(*this);
 }
 
 // --- Option rules ------------------------------------------------------------------
@@ -599,8 +738,10 @@
 void TfrmPropertySAH::cbENVOIEClick()
 {
     if (!cbENVOIE->isChecked()) {
-        // Nothing is lost in these two cases: either the stored options are being loaded, or both
-        // outside half-board lists are empty. The dependent box is simply unticked.
+        // Nothing is asked in these two cases: either the stored options are being loaded, or both
+        // outside half-board lists are empty. The dependent box is simply unticked. Rows in IN1
+        // are not part of the question; the notice under the pages announces them until OK
+        // deletes them or the box is ticked again.
         if (FLecture || (FDonnees->EstVide(QStringLiteral("DF1")) && FDonnees->EstVide(QStringLiteral("DT1"))))
             cbENVTOUS->setChecked(false);
         else if (Confirme(kDemiPensionExterne)
@@ -634,6 +775,8 @@
             if (!Confirme(kInternat) || !DeleteSousCategoriesSAH({QStringLiteral("IN0"), QStringLiteral("IN1")}))
                 cbENVTOUS->setChecked(false);
         } else if (!FDonnees->EstVide(QStringLiteral("DF0")) || !FDonnees->EstVide(QStringLiteral("DT0"))) {
+            // Asked only when IN0 is empty. Otherwise the question above speaks of the boarders
+            // alone, and the notice under the pages announces the half-board rows that OK deletes.
             if (!Confirme(kDemiPension) || !DeleteSousCategoriesSAH({QStringLiteral("DF0"), QStringLiteral("DT0")}))
                 cbENVTOUS->setChecked(false);
         }
@@ -883,24 +1026,10 @@
 // have one.
 bool TfrmPropertySAH::SupprimeContradictions()
 {
-    // Collects every list an option rules out, asking nothing, and so catches those the handlers
-    // did not deal with, such as IN1 after ENVOIE is unticked. The result of the deletion decides
-    // whether done() may go on.
-    QStringList genres;
-    if (!rbYesINTERNAT->isChecked())
-        genres << QStringLiteral("IN0") << QStringLiteral("IN1");
-    if (cbENVTOUS->isChecked())
-        genres << QStringLiteral("IN0") << QStringLiteral("DF0") << QStringLiteral("DT0");
-    if (!cbENVOIE->isChecked())
-        genres << QStringLiteral("IN1") << QStringLiteral("DF1") << QStringLiteral("DT1");
-    if (!cbREPFOU->isChecked())
-        genres << QStringLiteral("RP");
-    // The conditions overlap. Without boarders, with ENVOIE and ENVTOUS ticked and no meals sold,
-    // the codes gathered are IN0, IN1, IN0, DF0, DT0 and RP; the second IN0 goes here, and the
-    // empty lists just after.
-    genres.removeDuplicates();
-    genres.removeIf([this](const QString &genre) { return FDonnees->EstVide(genre); });
-    return DeleteSousCategoriesSAH(genres);
+    // Asks nothing: these are the lists the handlers did not deal with, such as IN1 after ENVOIE is
+    // unticked, and the notice under the pages has been naming them. The result of the deletion
+    // decides whether done() may go on.
+    return DeleteSousCategoriesSAH(ListesExclues(*this));
 }
 
 // OK, Cancel, Escape and the window's close button all end here, which makes it the one place
